The Qt tests of the fibre and matrix editor can pass without having tested what they describe. If a page that a test means to drive never opens, the run ends normally and the checks written for that page are silently skipped; such a run should fail and name the page. No test looks at whether a fibre's stored name, thickness, density and modulus appear in the fields when the editor opens, or whether Cancel leaves a fibre or matrix item's values as they were. Please cover both, without replacing the page pictures the existing tests save.

`Run` installs a hook that looks up each shown page by template name in the `drivers` table. The lookup goes in one direction, from the page to its driver. A page without a driver is handled, because the comment says it is cancelled, but a driver without a page is not noticed. After `AppRunDialog` comes back, `Run` clears the hook and returns `code`, and nothing compares the table with what was actually shown.

This matters because the drivers contain clicks and can contain expectations, and an expectation inside a lambda that is never called cannot fail. Suppose a table holds a driver for `FIBERENGCONSTDLG` and the button leading there stops opening it. The main page still closes, `Run` still returns the main page's end code, and the `EXPECT_EQ` on that code passes. A later check on a stored value might catch it, but only where the test happens to have one for that page.

The matrix test is the clearest case. It closes the main page with Cancel, expects `DLG_CANCEL`, and then checks only that the current item is still `matrix`. None of that depends on the other pages having opened, so a dead button would go unnoticed there.

The fix belongs in `Run`, because every test in this class that opens the editor goes through it. The hook already has the template name in `name`, so it can insert that into a local `std::set<std::string>`. Once the dialog has closed, a loop over `drivers` expects each key to be in the set. In the example above, `shown.count("FIBERENGCONSTDLG")` is 0 where 1 is expected, and the failure message carries the template name.

I considered having each test list the pages it expects, in order. That would repeat the names already in the table and would also pin the order and number of openings, which no test asks for. A set is enough, since a page that opens twice still counts as reached. Pages without a driver stay allowed, because the matrix test probably depends on some being cancelled by the hook.

The hook captures the set by reference, so its lifetime needs a look. `shown` is a local of `Run`, and `AppHooks.dialogShown` is set to `nullptr` right after the dialog returns and before `Run` does. The hook therefore cannot outlive the set. The table can still be copied into the hook as before, and the original parameter remains available for the loop afterwards.

The second gap is the direction from the store to the widgets. The checks at the end of the fibre test read values such as `VRFI_E_l` from the store, so they cover typing and committing. I want a test that starts with a filled fibre: name "Carbon", `VRFI_t` of 7e-6, `VRFI_rho` of 1760 and `VRFI_E_l` of 230e9. Setting these directly through the store's setters keeps the test independent of the typing path, so a failure points at the display.

The fields show other units than the store holds. The thickness field should show 0.007 for a stored 7e-6, and the modulus field should show 230 for a stored 230e9, while the density stays at 1760. If a page skipped the conversion, the thickness field would hold something like 7e-06, and a comparison against 0.007 would fail. Nothing checks that today, because no test reads those fields back.

I compare these fields as numbers, not as strings. The typed texts say nothing about how many decimals the program prints, and a test that insisted on "230" over "230.0" would pin a format that is not the point here. The helper converts the text with `QString::toDouble` and also expects the conversion to succeed, so an empty field fails with its text in the message. The name is compared exactly, since it is plain text.

To read a field I go to the `QLineEdit` itself, just as `TypeWidget` does when it writes one. That keeps the test on the real widget, which is the purpose of these tests. A control that is not a line edit should produce a test failure instead of a null dereference, so the helper reports it and returns an empty text.

The pictures need some care. `SaveDialogScreenshot` receives the template name, with `_matrix` added for the matrix type, so a second fibre test would probably write over the pictures of the first one. The picture of a page with freshly typed values would then depend on which test ran last. I therefore give `Run` an optional last argument that turns the pictures off, with saving as the default. The two existing calls keep their form and their pictures, and the new test passes `Pictures::Skip`.

The new test closes its pages with Cancel after typing nothing. That follows the way the matrix test ends and leaves out the separate question of what happens to typed text on Cancel. Afterwards the current fibre must be the same handle and still hold the three numbers and the name. For the matrix I add the matching checks: the name must still be "Epoxy" and the density 1200, because an unchanged handle alone does not show that the contents survived.

What remains an assumption is that the existing tables name only pages that really open. The stored results of the fibre test make that likely for the pages it types into, and the mechanical page is probably reached in both tests, since it has its own driver in each. If one of them turned out not to open, the new check would be exposing exactly the kind of silent gap it is meant for. The dialog code itself needs no change.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -43,18 +44,30 @@
         RunMode = oldRunMode_;
     }
 
+    // Whether Run saves a picture of each page. Pictures are named after the template, so a test
+    // that shows pages another test has pictured skips them and leaves those pictures in place.
+    enum class Pictures { Save, Skip };
+
     // Runs FIBERDLG for the type; each page is settled, saved as a picture
-    // and driven by the driver of its template, or cancelled.
-    static int Run(int type, std::map<std::string, std::function<void(kvDialog*)>> drivers)
-    {
+    // (unless skipped) and driven by the driver of its template, or cancelled.
+    // A driver whose page was never shown fails the test, since its checks did
+    // not run.
+    static int Run(int type, std::map<std::string, std::function<void(kvDialog*)>> drivers,
+                   Pictures pictures = Pictures::Save)
+    {
+        // Template names of the pages shown. The hook refers to this set and is removed below,
+        // before the set goes.
+        std::set<std::string> shown;
         // The table is copied into the hook. Each driver ends by clicking OK or Cancel and a page
         // without a driver is cancelled here, so no page stays open waiting for a person.
-        AppHooks.dialogShown = [drivers, type](kvDialog* dialog) {
+        AppHooks.dialogShown = [drivers, type, pictures, &shown](kvDialog* dialog) {
             SettleDialog(dialog);
             const std::string name = dialog->templateName;
+            shown.insert(name);
             // Both item types use the same templates, so the suffix keeps the matrix picture
             // (FIBERDLG_matrix) apart from the fibre one (FIBERDLG).
-            SaveDialogScreenshot(dialog, (name + (type == IT_MATRIX ? "_matrix" : "")).c_str());
+            if (pictures == Pictures::Save)
+                SaveDialogScreenshot(dialog, (name + (type == IT_MATRIX ? "_matrix" : "")).c_str());
             const auto driver = drivers.find(name);
             if (driver != drivers.end())
                 driver->second(dialog);
@@ -64,7 +77,31 @@
         const int code = AppRunDialog(nullptr, "FIBERDLG", FiberDlgProc, type);
         // The hook is global; left set, it would drive dialogs opened by later tests.
         AppHooks.dialogShown = nullptr;
+        for (const auto& [name, driver] : drivers)
+            EXPECT_EQ(shown.count(name), 1u) << name << " has a driver but was never shown";
         return code;
+    }
+
+    // The text that a line edit shows; any other control fails the test and gives an empty text.
+    static std::string ShownText(kvDialog* dialog, int id)
+    {
+        auto* edit = qobject_cast<QLineEdit*>(AppGetControl(dialog, id)->asQWidget());
+        if (edit == nullptr) {
+            ADD_FAILURE() << "control " << id << " is no line edit";
+            return {};
+        }
+        return edit->text().toStdString();
+    }
+
+    // Compares a line edit with a value in the units shown. The text is read as a number, so the
+    // count of decimals is left to the program.
+    static void ExpectNumberShown(kvDialog* dialog, int id, double expected)
+    {
+        const std::string text = ShownText(dialog, id);
+        bool isNumber = false;
+        const double value = QString::fromStdString(text).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << "control " << id << " shows \"" << text << "\"";
+        EXPECT_DOUBLE_EQ(value, expected) << "control " << id;
     }
 
     TextTableLoaded texts;
@@ -117,6 +154,50 @@
     EXPECT_DOUBLE_EQ(GetItemDoubleVar(VRFI_t, stored), 7e-6);
     EXPECT_DOUBLE_EQ(GetItemDoubleVar(VRFI_rho, stored), 1760);
     EXPECT_DOUBLE_EQ(GetItemDoubleVar(VRFI_E_l, stored), 230e9);
+}
+
+// The way back from the store to the widgets: the pages of a filled fibre show its values, and
+// Cancel leaves the item as it was.
+TEST_F(QtEditorTest, TheFibreEditorShowsTheStoredValues)
+{
+    Handle fibre = CreateStoreItem(IT_FIBER);
+    SetItemStringVar(VRFI_Name, fibre, "Carbon");
+    SetItemDoubleVar(7e-6, VRFI_t, fibre);
+    SetItemDoubleVar(1760, VRFI_rho, fibre);
+    SetItemDoubleVar(230e9, VRFI_E_l, fibre);
+    SetCurrentItem(fibre);
+    EXPECT_EQ(Run(IT_FIBER,
+                  {{"FIBERDLG",
+                    [](kvDialog* dialog) {
+                        EXPECT_EQ(ShownText(dialog, 314), "Carbon");
+                        for (int button : {323, 324, 603})
+                            ClickWidget(dialog, button);
+                        ClickWidget(dialog, DLG_CANCEL);
+                    }},
+                   {"FIBERCOMPDLG",
+                    [](kvDialog* dialog) {
+                        ExpectNumberShown(dialog, 658, 0.007);
+                        ExpectNumberShown(dialog, 659, 1760);
+                        ClickWidget(dialog, DLG_CANCEL);
+                    }},
+                   {"FIBERMATRIXMECHDLG",
+                    [](kvDialog* dialog) {
+                        ClickWidget(dialog, 369);
+                        ClickWidget(dialog, 375);
+                        ClickWidget(dialog, DLG_CANCEL);
+                    }},
+                   {"FIBERENGCONSTDLG",
+                    [](kvDialog* dialog) {
+                        ExpectNumberShown(dialog, 258, 230);
+                        ClickWidget(dialog, DLG_CANCEL);
+                    }}},
+                  Pictures::Skip),
+              DLG_CANCEL);
+    EXPECT_EQ(GetCurrentItem(IT_FIBER), fibre);
+    EXPECT_STREQ(GetItemStringVar(VRFI_Name, fibre), "Carbon");
+    EXPECT_DOUBLE_EQ(GetItemDoubleVar(VRFI_t, fibre), 7e-6);
+    EXPECT_DOUBLE_EQ(GetItemDoubleVar(VRFI_rho, fibre), 1760);
+    EXPECT_DOUBLE_EQ(GetItemDoubleVar(VRFI_E_l, fibre), 230e9);
 }
 
 TEST_F(QtEditorTest, TheMatrixPagesRender)
@@ -141,6 +222,9 @@
                                }}}),
               DLG_CANCEL);
     EXPECT_EQ(GetCurrentItem(IT_MATRIX), matrix);
+    // The same handle could still hold other values, so the contents are checked too.
+    EXPECT_STREQ(GetItemStringVar(VRMA_Name, matrix), "Epoxy");
+    EXPECT_DOUBLE_EQ(GetItemDoubleVar(VRMA_rho, matrix), 1200);
 }
 
 } // namespace
